The card shows the remains of player answers that hold nothing to show. A title tag that is empty or only white space replaces the media title with a blank. Such an artist or album tag leaves a dangling " by " or " on " in the state, and the file is reported as tagged. In the same way, a playlist position below 1, which names no entry, is printed as a place such as " [-1/5]". These answers should count as absent, so that the card falls back as it does for a missing tag or position. Tags with visible text must be shown unchanged.

The tag handling in `getActivity` asks only whether an answer is text. `queries.Get("metadata/by-key/Artist").text()` gives an engaged optional for any string, including an empty one, and everything after it tests only whether the optional is engaged. Container formats let a field exist with nothing in it, so an empty or space-filled tag is ordinary input and not a protocol fault.

The effects follow directly. `if (title) activity.Details = std::move(*title)` overwrites the media title that was just read, so an empty title tag erases a usable name. `if (artist) activity.State += " by " + *artist` adds the word with no name after it. Because `activity.State` is then no longer empty, the `activity.State.empty()` test fails and the track letters are never asked for. `result.tagged`, `result.artist` and `result.album` also report a tag that carries no information.

Take a file whose media title is "clip.mkv", with an empty title tag, an empty artist tag and no album. Today `Details` ends up as "" and `State` as " by ", while `nothing_playing` stays false because it was taken from the media title beforehand. With blank tags counted as absent, `Details` stays "clip.mkv", `State` is empty after the tag lines and the fallback to track letters runs. With an artist of two spaces and the album "Blue", `State` is now " by    on Blue" and becomes " on Blue".

`playlistPlace` has the same weakness with numbers. It checks that the count is above 1 and that the position is a number, then prints whatever that number is. `playlist-pos-1` counts entries from 1, so anything below 1 names no entry. A count of 5 with a position of -1 gives " [-1/5]" today, and a position of 0 gives " [0/5]". Both should give an empty place, which is what a missing position already gives.

I want the rule for tags to sit where the tag is read, not where it is used. Guarding each use would mean a blank check on the title, on the artist, on the album and again on `tagged`, and the fields handed to the card's settings could still disagree with the text. If `Queries` offers a tag reading that returns nothing for a blank text, the existing tests on the optionals become right without being touched, and `result.artist` and `result.album` agree with the state line.

I do not want to put the rule into `Get`. That function serves every value query, and an empty text may mean something for another property. `Text` is no better place, because it already uses empty text for a failed query and loses the difference between the kinds of value. A separate `Tag` built on `Get` keeps the handling of errors and of an ended cycle exactly as it is: a refused tag still leaves its error in the cell, and a tag asked after the cycle has ended still comes back absent.

For "blank" I take the empty string and strings made only of ASCII white space. `find_first_not_of` over those six characters decides it without a locale and without passing a possibly negative `char` to a classification function. UTF-8 text is safe, because no byte of a multibyte character falls in that set. I do not trim: a tag with visible text keeps its surrounding spaces, since shortening it would change cards that are correct today. A whitespace title tag gives way to the media title exactly as the player reports it.

In `playlistPlace` the comparison belongs after `TruncateToInt64`, because the truncated figure is the one printed. A position of 0.5 truncates to 0 and therefore shows no place, while 1.0 still shows the first entry. `TruncateToInt64` gives 0 for NaN, so that case is covered by the same comparison. Holding the truncated value in a local variable also avoids converting it twice.

The query order stays the same, but a file whose artist and album are both blank now gets the track queries that an untagged file gets. That matches what `ActivityResult` promises, namely that the track fields are asked only when there is no artist or album tag. The identity is composed from the same texts, so it probably follows without further work; a card whose blank artist has gone simply has the identity of an untagged one. The class comment on `Queries` speaks of two query forms and the one on `appendTracks` of files without tags, so both need a small correction.

Tests should pin an empty and a whitespace-only value for each of the three tags, checking `Details`, `State`, `tagged` and the two tag fields. One case should have a blank artist beside a real album, and one should have both blank so that the track letters appear. A tag with leading spaces and visible text should come through byte for byte. For the playlist, positions -1, 0 and 1 with a count of 5 cover the boundary, with `identity.playlist_place` checked as well as the small image text.

@@ -18,7 +18,13 @@
 using mpvrpc::Value;
 using std::chrono::system_clock;
 
-// The two query forms over the player. Each query leaves its own error, or
+// True for a text with nothing to show: empty, or only ASCII white space.
+// Bytes of multibyte UTF-8 characters never count as white space here.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The query forms over the player. Each query leaves its own error, or
 // none, in the one error cell, so the cell ends up holding the last query's.
 // A query that gets no answer at all (no reply within the bound, the
 // connection lost) ends the cycle: from then on no query is made, every
@@ -31,6 +37,15 @@
   Value Get(std::string_view name) {
     if (ended_) return Value();
     return take(player_.GetProperty(name), Value());
+  }
+
+  // The text of a metadata tag, as the player gave it; absent when the query
+  // failed, the tag is missing or not text, or its text is blank. A file may
+  // carry a tag with nothing in it, which tells no more than a missing one.
+  std::optional<std::string> Tag(std::string_view name) {
+    std::optional<std::string> text = Get(name).text();
+    if (text && IsBlank(*text)) return std::nullopt;
+    return text;
   }
 
   // The text; empty when the query failed.
@@ -79,8 +94,8 @@
   return "mpv " + version.substr(4);
 }
 
-// Track letters and the clock part, for files without artist or album tags;
-// what was seen goes to `result`.
+// Track letters and the clock part, for files whose artist and album tags are
+// missing or blank; what was seen goes to `result`.
 void appendTracks(Queries& queries, std::string& state, ActivityResult& result) {
   result.audio = HasTrack(queries.Get("aid"));
   result.video = HasTrack(queries.Get("vid"));
@@ -113,14 +128,17 @@
   }
 }
 
-// " [pos/count]" for a playlist of more than one entry, else empty.
+// " [pos/count]" for a playlist of more than one entry, else empty. Entries
+// count from 1: a position below that names none of them, and the place is
+// empty then too.
 std::string playlistPlace(Queries& queries) {
   const std::optional<double> count = queries.Get("playlist-count").number();
   if (!count || TruncateToInt64(*count) <= 1) return std::string();
   const std::optional<double> position = queries.Get("playlist-pos-1").number();
   if (!position) return std::string();
-  return " [" + std::to_string(TruncateToInt64(*position)) + "/" +
-         std::to_string(TruncateToInt64(*count)) + "]";
+  const int64_t place = TruncateToInt64(*position);
+  if (place < 1) return std::string();
+  return " [" + std::to_string(place) + "/" + std::to_string(TruncateToInt64(*count)) + "]";
 }
 
 // The expected end of playback, or none when the player gives no remaining
@@ -155,13 +173,15 @@
   activity.Details = queries.Text("media-title");
   const bool nothing_playing = activity.Details.empty();
 
-  std::optional<std::string> title = queries.Get("metadata/by-key/Title").text();
-  const std::optional<std::string> artist = queries.Get("metadata/by-key/Artist").text();
-  const std::optional<std::string> album = queries.Get("metadata/by-key/Album").text();
+  std::optional<std::string> title = queries.Tag("metadata/by-key/Title");
+  const std::optional<std::string> artist = queries.Tag("metadata/by-key/Artist");
+  const std::optional<std::string> album = queries.Tag("metadata/by-key/Album");
   result.tagged = title || artist || album;
   result.artist = artist;
   result.album = album;
+  // Without a title tag to show, the media title stays.
   if (title) activity.Details = std::move(*title);
+  // Without an artist or album to show, the state is left to the tracks.
   if (artist) activity.State += " by " + *artist;
   if (album) activity.State += " on " + *album;
   if (activity.State.empty()) {
